Sequence items are put together field by field wherever one is needed: in the parser, in the built-in OTHERWISE definition and on the expansion's parameter stack. The check for a missing parameter, with its message, is likewise repeated by each built-in that takes an operand off that stack. A change to how an item is made or taken has to be repeated by hand, and a forgotten field goes unnoticed. Making an item of a given kind and popping a parameter should each be stated once. Definitions, expansions, error messages and their order must stay exactly as they are.

A SequenceDesc serves two purposes here. It is an item of a definition's sequence, and it is an entry of the lists an expansion works with, such as the parameter stack. In both uses the same rule holds: kind says which of cmd, def and stretch is meaningful. That rule is never written down as code; it is repeated at each place that allocates an item.

ParseText allocates an item before it knows whether it needs one, then fills kind and one further field in three branches. Two of those branches may change their mind and set item back to nullptr: built-in "4" when keepCalls is false, and a name that Find does not know. The linking code below then has to be read with both cases in mind. Nothing is wrong with the result, but allocating first and discarding later hides the simple statement that some symbols yield no item.

ResetDefs does the same by hand for a fixed sequence of three. It makes s6, s and s0, sets two fields in each, and then joins them with three assignments at the end. The sequence is ^6, a stretch with the default hot key, ^0, but a reader has to collect that from seventeen lines, with the handling of WB in the middle.

On the expanding side, NewEntry already makes a stretch item, yet it sits far below ResetDefs and leaves the link to PushArg. Taking an entry off again has no function at all. PopArg, built-in "0" and built-in "C" each test params for nullptr, report "missing param" and advance params themselves. Those are three copies of one stack operation, and the message text has to agree between them.

I therefore want one small constructor per kind: NewBuiltin, NewReference and NewStretch. Each sets kind together with the field that belongs to it, so a half-filled item can no longer be written by accident. They go near the top, beside CopyName, because both the parser and ResetDefs need them before the expander begins. NewStretch takes over the role of NewEntry, and the warning about sharing a definition's buffer moves along with it.

NewBuiltin and NewStretch also accept the item that follows, with nullptr as the default. This fits both sides. PushArg becomes a single assignment, since pushing is just making an item whose next is the old list. ResetDefs can state its sequence as one nested expression that reads in the order of execution. NewReference gets no such parameter, because the parser is the one place that makes references and it links items itself.

A single function taking kind and all the possible fields would be shorter, but its calls would carry several nullptr arguments and would still allow a kind to be paired with the wrong field. A list builder with first and last would be another option. ParseText is the one place that appends at the end, though, so its existing four lines of linking can stay as they are; a type used once would add more than it saves.

In the parser, item now starts as nullptr and is assigned where a symbol really yields one. For the items "^4" with keepCalls false, the present code makes a built-in with cmd '4' and drops it; the new code makes none, and in both cases nothing is linked. For an unknown name, the present code makes a reference whose def is nullptr, marks "illegal forward reference" and drops the item. The new code looks the name up first, marks the same message and leaves item at nullptr. GetSym follows in either case, so reading goes on from the same symbol.

For popping I add PopEntry, which reports "missing param" through Err when the stack is empty, and otherwise advances params and returns the entry. PopArg keeps its contract. With an empty stack it returns false before T is replaced, as today, and the parameter is still gone when its class turns out wrong, because the pop now happens before the scan. The copy handed to Append also stays, now taken from the popped entry.

One detail needs care. The entry that PopEntry returns still has its old next, which points at the rest of the stack. For built-in "0" and for PopArg this does not matter, since they use the stretch and nothing else. Built-in "C" moves the entry itself to collected, so it overwrites next, and it may do so because params has already been advanced by then. The comment there states exactly this condition and remains true, so I leave it in place.

Take the items "a" "b" ^0 ^0. After the two stretches the stack holds "b" and then "a". Today the first ^0 appends "b" and moves params on to "a", and the second appends "a" and leaves params at nullptr, so the output is "ba". With PopEntry the pointer moves before the append instead of after it. The two steps do not depend on each other, because the entry is held in e, so the output is again "ba" and the stack ends up empty.

Now take "a" ^C ^0. Today ^C moves "a" to collected and leaves params at nullptr, and the following ^0 reports "missing param" with the definition's name. Under the new code ^C pops "a", links it in front of collected, and ^0 gets nullptr from PopEntry, which has made the same single report. It matters that the callers stay silent on nullptr: if built-in "0" called Err as well, errs would go up twice and the log would show two lines for one mistake.

ResetDefs must also keep its handling of WB. Copy leaves its source filled, so WB still has to be emptied after the backslash is copied, and the new code keeps that order. The stretch gets a buffer of its own, filled before NewStretch receives it. The resulting chain is the same as now: '6', then the stretch with the backslash, then '0' with next at nullptr. The program's tests call ResetDefs and then ReadText as their starting point, so any slip in this chain would probably show there quickly.

No function that other files use changes its name, parameters or results; NewEntry is local to this file, and its one call, in PushArg, goes with it. A test should pin down the behaviour the refactoring could disturb: "a" "b" ^0 ^0 giving "ba", "a" ^C ^0 raising errs by exactly one, a numeric operand of the wrong class still leaving the stack, and an unknown name between two valid items being reported. It is also worth checking that the OTHERWISE sequence after ResetDefs has three items of the expected kinds, in order. These checks pass with the present code as well, which is the point of them.

@@ -83,6 +83,33 @@
 
 // Cuts a name to the 31 characters of a name.
 void CopyName(const char* s, char (&d)[nameLen]) { COPY(s, d); }
+
+// ---- Items of a sequence, each made with the field that its kind calls for
+
+Sequence NewBuiltin(CHAR c, Sequence next = nullptr) {
+  auto* s = new SequenceDesc;
+  s->kind = builtin;
+  s->cmd = c;
+  s->next = next;
+  return s;
+}
+
+Sequence NewReference(Definition d) {
+  auto* s = new SequenceDesc;
+  s->kind = reference;
+  s->def = d;
+  return s;
+}
+
+// The item keeps B itself, so callers pass a fresh buffer or a copy; otherwise the stretch of a
+// definition would be shared with the stack of an expansion.
+Sequence NewStretch(Texts::Buffer B, Sequence next = nullptr) {
+  auto* s = new SequenceDesc;
+  s->kind = stretchItem;
+  s->stretch = B;
+  s->next = next;
+  return s;
+}
 
 }  // namespace
 
@@ -430,22 +457,16 @@
     GetSym();
     Sequence first = nullptr, last = nullptr;
     while (sym == builtinSym || sym == nameSym || sym == stretchSym) {
-      auto* item = new SequenceDesc;
+      Sequence item = nullptr;  // stays so when the symbol yields no item
       if (sym == builtinSym) {
-        item->kind = builtin;
-        item->cmd = cmd;
-        if (cmd == '4' && !keepCalls) item = nullptr;  // texts from elsewhere call nothing
+        if (cmd != '4' || keepCalls) item = NewBuiltin(cmd);  // texts from elsewhere call nothing
       } else if (sym == nameSym) {
-        item->kind = reference;
         char r[nameLen];
-        item->def = Find(name, r, false);
-        if (item->def == nullptr) {
-          Mark("illegal forward reference");
-          item = nullptr;
-        }
+        Definition e = Find(name, r, false);
+        if (e == nullptr) Mark("illegal forward reference");
+        else item = NewReference(e);
       } else {
-        item->kind = stretchItem;
-        item->stretch = stretch;
+        item = NewStretch(stretch);
       }
       if (item != nullptr) {
         if (last == nullptr) first = item;
@@ -503,23 +524,13 @@
   hotKey = defaultHotKey;
   char r[nameLen];
   Definition d = Find("OTHERWISE", r, true);
-  auto* s6 = new SequenceDesc;
-  s6->kind = builtin;
-  s6->cmd = '6';
-  auto* s = new SequenceDesc;
-  s->kind = stretchItem;
-  s->stretch = new Texts::BufDesc;
-  Texts::OpenBuf(s->stretch);
+  auto* B = new Texts::BufDesc;
+  Texts::OpenBuf(B);
   Texts::Write(WB, defaultHotKey);
-  Texts::Copy(WB.buf, s->stretch);
+  Texts::Copy(WB.buf, B);
   // Copy leaves its source filled, so WB must be emptied before its next use.
   Texts::OpenBuf(WB.buf);
-  auto* s0 = new SequenceDesc;
-  s0->kind = builtin;
-  s0->cmd = '0';
-  s6->next = s;
-  s->next = s0;
-  d->seq = s6;
+  d->seq = NewBuiltin('6', NewStretch(B, NewBuiltin('0')));
 }
 
 void Reset() { ResetDefs(); }
@@ -771,15 +782,6 @@
 
 namespace {
 
-// The entry keeps B itself, so callers pass a fresh buffer or a copy; otherwise the stretch of a
-// definition would be shared with the stack.
-Sequence NewEntry(Texts::Buffer B) {
-  auto* e = new SequenceDesc;
-  e->kind = stretchItem;
-  e->stretch = B;
-  return e;
-}
-
 Texts::Buffer CopyOf(Texts::Buffer B) {
   auto* c = new Texts::BufDesc;
   Texts::OpenBuf(c);
@@ -788,9 +790,19 @@
 }
 
 void PushArg(Texts::Buffer B, Sequence& list) {
-  Sequence e = NewEntry(B);
-  e->next = list;
-  list = e;
+  list = NewStretch(B, list);
+}
+
+// Takes the top entry off the parameter stack; null, with the error counted, when there is none.
+// The link of the entry still points to the rest of the stack.
+Sequence PopEntry(Definition d, Sequence& params) {
+  if (params == nullptr) {
+    Err(d, "missing param");
+    return nullptr;
+  }
+  Sequence e = params;
+  params = e->next;
+  return e;
 }
 
 // Counts from 0, the leftmost argument; null when the list is shorter than n asks for.
@@ -805,16 +817,13 @@
 // Takes the top of the parameter stack into the text T and scans its first
 // item; false (with the error counted) when there is none or it is not of class.
 bool PopArg(Definition d, INTEGER cls, Texts::Scanner& S, Sequence& params) {
-  if (params == nullptr) {
-    Err(d, "missing param");
-    return false;
-  }
+  // The parameter is gone from the stack even when its type turns out to be wrong.
+  Sequence e = PopEntry(d, params);
+  if (e == nullptr) return false;
   T = new Texts::TextDesc;
   Texts::Open(T, "");
   // Append empties the buffer it is given, hence the copy.
-  Texts::Append(T, CopyOf(params->stretch));
-  // The parameter is gone from the stack even when its type turns out to be wrong.
-  params = params->next;
+  Texts::Append(T, CopyOf(e->stretch));
   Texts::OpenScanner(S, T, 0);
   Texts::Scan(S);
   if (cls >= 0 && S.class_ != cls) {
@@ -894,12 +903,7 @@
   Texts::Scanner S;
   switch (c) {
     case '0':
-      if (params == nullptr) {
-        Err(d, "missing param");
-      } else {
-        Append(params->stretch);
-        params = params->next;
-      }
+      if (Sequence e = PopEntry(d, params)) Append(e->stretch);
       break;
     case '1':
       if (PopArg(d, Texts::Int, S, params)) {
@@ -960,11 +964,7 @@
       }
       break;
     case 'C':
-      if (params == nullptr) {
-        Err(d, "missing param");
-      } else {
-        Sequence e = params;
-        params = params->next;
+      if (Sequence e = PopEntry(d, params)) {
         // The entry itself moves to the other list, so params must have been advanced before its
         // link is changed.
         e->next = collected;
